The demo plant has no inspection standard for four of the items it makes: FG02, SF02, SF03 and SF04. A demo that picks one of them has no limits to inspect against, while FG01, FG03 and SF01 work as intended. Give each of these four items one active standard with a believable mix of measured, one-sided and visual checks, and add whatever test items those checks need. There are no drawings for them, so they should have no picture. The existing standards and test items must keep their codes, values and order.

The demo data describes a plant that makes finished and semi-finished items, and an inspection standard tells the quality inspector what to check on each one. Today kStandards covers FG01, SF01 and FG03 and ends after the FG03 entry. FG02, SF02, SF03 and SF04 have no entry, so the generated script has no limits for them. The gap is purely in the data, because nothing in the table's shape prevents further entries.

This matters because the demo exists to be clicked through. Someone who picks the hatch opener or one of the covers and goes to inspection probably gets an empty list, which looks like a fault in the program and not like missing sample data. DemoProduction reads products, machines, BOM lines, moulds and defect codes from this class, so these items can take part in the production history as well. An item that is produced should also be inspectable.

The second half of the problem is the set of test items. writeCodes holds a local list with L01 to L09, covering length, lever force, torque, appearance, thickness, weight, short shot, hole pitch and burr height. Those codes suit many of the new checks, but they do not cover the stroke of an opener, the flatness of a moulded part or the bend angle of a pressed bracket. Squeezing a bend angle under an existing code would make the demo misleading, so I add L10, L11 and L12.

Each test item names a type, and the three types T01, T02 and T03 are inserted just before the items. Flatness and bend angle are dimensions, so they take T01. The operating stroke says how the assembly performs, so it takes T02, like the lever force. No new type is needed, and the order of types before items stays as it is.

I could append three entries to the local list in writeCodes and leave it there. However, the standards refer to these codes by plain text, and the two tables then sit far apart in the file. Anyone adding a check has to find a list buried in a writer to learn which codes exist. I therefore put the test items in the anonymous namespace as kTestItems, directly above the standard structs. The writer loops over that table and inserts the same three columns.

A small struct, TestItem, replaces the tuple. Its three members are code, name and type, in the order in which the tuple had them, so the existing initializers carry over unchanged. The first nine rows come out exactly as before, and the three new ones follow them. I do not reuse Code, because it has no place for the type.

Another possibility is to generate a generic standard for any product that lacks one, for example a single visual check. That would close the gap with little text, but every generated standard would look the same and would show none of the limit handling that the existing entries demonstrate. Explicit entries are longer, yet they read like the data around them and can be adjusted one value at a time.

The entries follow the conventions already in the table. A two-sided check fills both min and max, a one-sided check puts "-" on the open side, and a visual check leaves min, max and unit empty. The sample count is 1 for the finished item FG02 and 3 for the semi-finished items, which matches the FG03 entry with its count of 1 and the samples of 3 that SF01 uses. Each new standard has five checks, numbered from 01 to 05.

Take FG02 as an example. Under the present lines no standard names it, so a search for its limits finds nothing. Under the new lines QS-FG02-01 has reg_yn "1", and its second check uses L02 with the text "20 N 이하", a min of "-" and a max of "20". A measured 18 N would satisfy it and 22 N would not. Its fourth check uses the new L10 with limits 11.5 and 12.5 mm, so the stroke has a lower and an upper bound.

SF02 shows a case where the values must agree with other data. Its weight check reads "410 ± 5.0" with limits 405 and 415 g. The part is moulded from 0.42 KG of resin, so even the heaviest acceptable piece stays below the material issued for it. SF04 takes 0.28 KG and is limited to 265 to 275 g for the same reason. I record this in a comment above the SF02 entry, because someone changing a usage figure later would otherwise not think of the weights.

The picture field needs a decision. The FG03 entry names a jpg file, and following that habit would make the script point at files that probably do not exist in the picture folder. A broken image is worse than none, so the four new entries have an empty picture. FG01's older standard already has no picture, which means the empty value is an established case and not a new one.

I place the new standards after the FG03 entry and not sorted between the others. That keeps the existing headers and checks at the same position relative to each other in the script, so a comparison of two generated scripts shows pure additions. The same holds for the test items, where L10 to L12 come after L09. None of the new entries is a second version of an existing standard, so FG01 remains the only item with an inactive one.

The comments have to follow. The overview at the top lists the static tables and should mention the test items. The remark in front of writeCodes says that the standards refer to L01 to L09, which becomes false once L10 to L12 are used, so it should point to kTestItems instead of a range that ages. The comment above kStandards gets the coverage rule, so that a later item is not added without a standard.

A test should build the script and confirm that each of FG02, SF02, SF03 and SF04 has exactly one header with reg_yn "1" and five checks. It should also confirm that every testlist code used by a standard appears among the B_TESTLIST rows, since a typing mistake there compiles without complaint. The list of test items grows from nine to twelve rows. Whether any existing check counts the total statements of the script still has to be checked, because the new rows raise that total.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed demo plant's master data and writes it as insert rows into a SqlScript. Static
- * tables in the anonymous namespace (employees, defect and downtime codes, inspection standards)
- * sit beside the lists the constructor fills (products, BOM lines, machines, moulds). write()
+ * tables in the anonymous namespace (employees, defect and downtime codes, test items, inspection
+ * standards) sit beside the constructor's lists (products, BOM lines, machines, moulds). write()
  * emits the three processes and then calls the private writers in a fixed order, each inserting
  * lookup rows before the rows that name their codes. The lookup methods (product, machine, bom,
  * mouldOf, defectCodes and the others) read the same lists the writers use. Mould repair dates
@@ -58,6 +58,21 @@
     {u"04"_s, u"품질이상"_s}, {u"05"_s, u"작업준비"_s}, {u"06"_s, u"기타"_s},
 };
 
+// One B_TESTLIST row; type is one of the B_TESTLIST_TYPE codes that writeCodes inserts first: T01
+// for dimensions, T02 for performance and T03 for appearance.
+struct TestItem {
+    QString code, name, type;
+};
+// Test items in the order they are written; a testlist code used in kStandards must be listed here.
+const QList<TestItem> kTestItems = {
+    {u"L01"_s, u"전장 길이"_s, u"T01"_s},     {u"L02"_s, u"레버 작동력"_s, u"T02"_s},
+    {u"L03"_s, u"체결 토크"_s, u"T02"_s},     {u"L04"_s, u"외관 상태"_s, u"T03"_s},
+    {u"L05"_s, u"두께"_s, u"T01"_s},          {u"L06"_s, u"제품 중량"_s, u"T02"_s},
+    {u"L07"_s, u"미성형 유무"_s, u"T03"_s},   {u"L08"_s, u"홀 피치"_s, u"T01"_s},
+    {u"L09"_s, u"버 높이"_s, u"T01"_s},       {u"L10"_s, u"작동 스트로크"_s, u"T02"_s},
+    {u"L11"_s, u"평탄도"_s, u"T01"_s},        {u"L12"_s, u"굽힘 각도"_s, u"T01"_s},
+};
+
 // One inspection line of a standard: min and max are texts that are empty for visual items and "-"
 // on an open side, and samples becomes process_siryo_su.
 struct StdItem {
@@ -70,7 +85,9 @@
     QString num, product, regYn, picture;
     QList<StdItem> items;
 };
-// Two-sided limits, one-sided limits ("-" is no limit) and visual items without limits.
+// Two-sided limits, one-sided limits ("-" is no limit) and visual items without limits. Every item
+// the plant makes, finished or semi-finished, has exactly one standard with reg_yn "1"; raw
+// materials have none. Finished items are checked on one sample, semi-finished items on three.
 const QList<Standard> kStandards = {
     {u"QS-FG01-02"_s,
      u"FG01"_s,
@@ -101,6 +118,47 @@
      {{u"01"_s, u"L08"_s, u"45.0 ± 0.1"_s, u"44.9"_s, u"45.1"_s, u"mm"_s, u"핀게이지"_s, 1},
       {u"02"_s, u"L09"_s, u"0.1 이하"_s, u"-"_s, u"0.1"_s, u"mm"_s, u"하이트게이지"_s, 1},
       {u"03"_s, u"L04"_s, u"크랙, 찍힘 없을 것"_s, u""_s, u""_s, u""_s, u"육안"_s, 1}}},
+    // The standards from here on have no drawing, so their picture stays empty.
+    {u"QS-FG02-01"_s,
+     u"FG02"_s,
+     u"1"_s,
+     u""_s,
+     {{u"01"_s, u"L01"_s, u"96 ± 0.2"_s, u"95.8"_s, u"96.2"_s, u"mm"_s, u"버니어캘리퍼스"_s, 1},
+      {u"02"_s, u"L02"_s, u"20 N 이하"_s, u"-"_s, u"20"_s, u"N"_s, u"푸시풀게이지"_s, 1},
+      {u"03"_s, u"L03"_s, u"9 N·m 이상"_s, u"9"_s, u"-"_s, u"N·m"_s, u"토크렌치"_s, 1},
+      {u"04"_s, u"L10"_s, u"12 ± 0.5"_s, u"11.5"_s, u"12.5"_s, u"mm"_s, u"다이얼게이지"_s, 1},
+      {u"05"_s, u"L04"_s, u"스크래치, 이물, 부품누락 없을 것\n한도견본 기준"_s, u""_s, u""_s,
+       u""_s, u"육안"_s, 1}}},
+    // The weight limits of SF02 and SF04 stay below the resin one piece takes in the BOM, 0.42 KG
+    // and 0.28 KG.
+    {u"QS-SF02-01"_s,
+     u"SF02"_s,
+     u"1"_s,
+     u""_s,
+     {{u"01"_s, u"L05"_s, u"2.8 ± 0.1"_s, u"2.7"_s, u"2.9"_s, u"mm"_s, u"마이크로미터"_s, 3},
+      {u"02"_s, u"L06"_s, u"410 ± 5.0"_s, u"405"_s, u"415"_s, u"g"_s, u"전자저울"_s, 3},
+      {u"03"_s, u"L11"_s, u"0.8 이하"_s, u"-"_s, u"0.8"_s, u"mm"_s, u"틈새게이지"_s, 3},
+      {u"04"_s, u"L07"_s, u"미성형 없을 것"_s, u""_s, u""_s, u""_s, u"육안"_s, 3},
+      {u"05"_s, u"L04"_s, u"스크래치, 은줄 없을 것\n한도견본 기준"_s, u""_s, u""_s, u""_s,
+       u"육안"_s, 3}}},
+    {u"QS-SF03-01"_s,
+     u"SF03"_s,
+     u"1"_s,
+     u""_s,
+     {{u"01"_s, u"L05"_s, u"1.2 ± 0.05"_s, u"1.15"_s, u"1.25"_s, u"mm"_s, u"마이크로미터"_s, 3},
+      {u"02"_s, u"L08"_s, u"32.0 ± 0.1"_s, u"31.9"_s, u"32.1"_s, u"mm"_s, u"핀게이지"_s, 3},
+      {u"03"_s, u"L12"_s, u"90 ± 1.0"_s, u"89"_s, u"91"_s, u"°"_s, u"각도게이지"_s, 3},
+      {u"04"_s, u"L09"_s, u"0.1 이하"_s, u"-"_s, u"0.1"_s, u"mm"_s, u"하이트게이지"_s, 3},
+      {u"05"_s, u"L04"_s, u"크랙, 찍힘 없을 것"_s, u""_s, u""_s, u""_s, u"육안"_s, 3}}},
+    {u"QS-SF04-01"_s,
+     u"SF04"_s,
+     u"1"_s,
+     u""_s,
+     {{u"01"_s, u"L05"_s, u"3.0 ± 0.1"_s, u"2.9"_s, u"3.1"_s, u"mm"_s, u"마이크로미터"_s, 3},
+      {u"02"_s, u"L06"_s, u"270 ± 5.0"_s, u"265"_s, u"275"_s, u"g"_s, u"전자저울"_s, 3},
+      {u"03"_s, u"L08"_s, u"60.0 ± 0.2"_s, u"59.8"_s, u"60.2"_s, u"mm"_s, u"핀게이지"_s, 3},
+      {u"04"_s, u"L11"_s, u"0.5 이하"_s, u"-"_s, u"0.5"_s, u"mm"_s, u"틈새게이지"_s, 3},
+      {u"05"_s, u"L07"_s, u"미성형 없을 것"_s, u""_s, u""_s, u""_s, u"육안"_s, 3}}},
 };
 } // namespace
 
@@ -310,7 +368,7 @@
 }
 
 // Writes defect codes, their per-process assignment, downtime reasons, test item types and test
-// items; the standards written later refer to test codes L01 to L09.
+// items; the standards written later refer to the test codes in kTestItems.
 void DemoMasterData::writeCodes(SqlScript& script) const {
     for (const Code& c : kDefects)
         script.insert(u"B_PROCESSBAD"_s,
@@ -327,16 +385,10 @@
         script.insert(u"B_TESTLIST_TYPE"_s,
                       {{u"testlist_type_code"_s, code}, {u"testlist_type_name"_s, name}});
     // Each test item names its type T01 to T03 from the rows just above.
-    const QList<std::tuple<QString, QString, QString>> items = {
-        {u"L01"_s, u"전장 길이"_s, u"T01"_s},   {u"L02"_s, u"레버 작동력"_s, u"T02"_s},
-        {u"L03"_s, u"체결 토크"_s, u"T02"_s},   {u"L04"_s, u"외관 상태"_s, u"T03"_s},
-        {u"L05"_s, u"두께"_s, u"T01"_s},        {u"L06"_s, u"제품 중량"_s, u"T02"_s},
-        {u"L07"_s, u"미성형 유무"_s, u"T03"_s}, {u"L08"_s, u"홀 피치"_s, u"T01"_s},
-        {u"L09"_s, u"버 높이"_s, u"T01"_s}};
-    for (const auto& [code, name, type] : items)
-        script.insert(u"B_TESTLIST"_s, {{u"testlist_code"_s, code},
-                                        {u"testlist_name"_s, name},
-                                        {u"testlist_type_code"_s, type}});
+    for (const TestItem& t : kTestItems)
+        script.insert(u"B_TESTLIST"_s, {{u"testlist_code"_s, t.code},
+                                        {u"testlist_name"_s, t.name},
+                                        {u"testlist_type_code"_s, t.type}});
 }
 
 // Employee rows come first, then the report screen under two menu codes, then rights tied to the
